CR LF between answers is checked for equation, but not for polymul, whose dialogue also asks for a file count and several file names. Cover a polymul session answered with CR LF, requiring the same transcript and saved file as with LF, so that answer files written on Windows stay usable there too.

The test CrLfBetweenAnswersIsOneEnter runs kEquation twice, once with LF answers and once with the same answers ended by CR LF, and compares the transcripts and the saved ans.txt. It builds the CR LF text in a loop inside its own body, and polymul gets no such session there. The polymul dialogue differs where this matters: after the first "y" it takes a number, then one file name after another. A stray carriage return could spoil the number, become part of a name, or count as an empty answer to the next question.

I want the polymul session to use the same conversion, so I move the loop into a small function, WithCrLf, and call it from both tests. Copying the loop would also work, but then two tests that claim the same rule could drift apart. Writing the CR LF answers as a second literal is worse, because a reader would have to compare the two strings by eye. For equation the change is purely structural: "y\nm\n(a+b)2\n" still becomes "y\r\nm\r\n(a+b)2\r\n", and its checks stay as they are.

For polymul the answers begin "y\n2\nplus.txt\nminus.txt\n" and become "y\r\n2\r\nplus.txt\r\nminus.txt\r\n". If the CR and the LF each counted as an Enter, the file count would get an empty answer and the transcripts would differ. If the CR stayed on the name, plus.txt would not be found. Comparing the whole output catches both failures. I expect the test to pass because polymul probably reads its answers through the same code as equation, though a run still has to confirm that.

Both sessions save to prod.txt, since a different name would itself change the transcript. A file left by the LF session could therefore hide a failed save in the CR LF session. I remove it in between and assert that the removal succeeds, which also shows that the LF session saved something. The final check spells out the expected bytes for (a+b)(a-b), ending in "+a2-b2\r\n\x1A", so it does not depend on the first file's content.

@@ -224,6 +224,13 @@
   EXPECT_NE(r.out.find("Answer =" + all.substr(0, 40)), std::string::npos);
 }
 
+// The answers with CR LF in place of each LF.
+std::string WithCrLf(const std::string& answers) {
+  std::string crlf;
+  for (char c : answers) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
 // Answers ended by CR LF (a file written on Windows) make the same dialogue
 // and the same file as answers ended by LF: CR LF between two answers is one
 // Enter, not an Enter and an empty answer.
@@ -231,9 +238,7 @@
   const std::string answers = "y\nm\n(a+b)2\ny\nd\nans.txt\ny\n";
   e2e::Run lf = Run(kEquation, answers);
   const std::string lfFile = File("ans.txt");
-  std::string crlf;
-  for (char c : answers) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  e2e::Run r = Run(kEquation, crlf);
+  e2e::Run r = Run(kEquation, WithCrLf(answers));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, lf.out);
   EXPECT_EQ(File("ans.txt"), lfFile);
@@ -272,6 +277,18 @@
   // A saved product is the input of a later multiplication.
   r = Run(kPolymul, "y\n2\nprod.txt\nprod.txt\nn\ny\n");
   EXPECT_NE(r.out.find("Answer =+a4-2a2b2+b4\n"), std::string::npos) << r.out;
+}
+
+// The file count and the file names ended by CR LF are read as with LF: no
+// CR stays on a name, and no question gets an empty answer.
+TEST_F(Polymul, CrLfAfterTheCountAndTheNames) {
+  const std::string answers = "y\n2\nplus.txt\nminus.txt\ny\nd\nprod.txt\ny\n";
+  e2e::Run lf = Run(kPolymul, answers);
+  ASSERT_EQ(unlink((folder + "/prod.txt").c_str()), 0);  // the next run must save its own
+  e2e::Run r = Run(kPolymul, WithCrLf(answers));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, lf.out);
+  EXPECT_EQ(File("prod.txt"), " 2 , 2 \r\n 1 , 1 , 2 , 0 \r\n-1 , 1 , 0 , 2 \r\n+a2-b2\r\n\x1A");
 }
 
 TEST_F(Polymul, LetterCountsThreeAndFive) {
